In the cardsim command tests, some checks pass even if the command they follow does nothing. X starts below its home switch, so the switch already reads closed before "stuck-closed" is applied, and the comment there says the opposite. A healthy chip also reads status 0 just after RESET, so the no-reset case proves nothing. Each accepted case should show that its check fails on a card that never received the command. The final stop check should likewise rest on the stop command, not on a flag left set by an earlier status command.

The table in SetFlipsInputsAndInjectsFaults pairs each accepted command with a holds check on the card. Such a check is worth having only if it answers false when the command has no effect. Two of the entries do not meet that, because the state they look for is present on a healthy card as well. A regression that accepted these commands and then ignored them would go unnoticed.

The first is "set home-switch X stuck-closed", which expects bit 0 of register 12 to be set. The expected status text for an untouched card gives register 12 as 255, so bit 0 is already set at power-on. AxisConfig says the switch opens at and above homeSwitchAt, and X starts below it, so the switch is closed there. The comment above these cases claims that it reads open, which is backwards. The stuck-open case is sound, because it expects bit 0 to be clear while an untouched card has it set.

The second is "set chip 1 no-reset". Its lambda writes RESET and reads chip(1).status straight away, while the 0.01 s advance in the loop happens before the lambda runs. ChipTiming gives resetTime as 1e-3 s, during which a healthy chip's status also reads 0. With the present lines, a healthy chip therefore gives 0 and passes just as a faulty one does. If the advance comes after the write instead, a healthy chip reads its resetStatus, 0x84, and only the faulty chip still reads 0.

Both entries need the same thing: something done to the card between the command and the passage of time. I add an optional act step to Case, which runs after the command and before the 0.01 s advance, and holds then only looks at the result. The alternative is to pass the clock into holds so that the no-reset lambda can advance it by itself, but that changes the signature of all the lambdas for the sake of one. I put act last with a null default, so the entries that do not need it stay as they are.

For stuck-closed, act moves X to 1000 counts above config().axes[0].homeSwitchAt with setAxisCounts. I take the position from the configuration instead of assuming the switch sits at zero. At that position a working switch is open and bit 0 is clear, so the value 1 can come only from the fault. For no-reset, act is the RESET write that is currently inside the check.

Correcting two entries would still leave the next vacuous one to be found by reading. The loop therefore takes a second card, with its own clock, through the same act and advance without any command, and expects holds to answer false. For "set inputs 13 0x5A" the commanded card gives 0x5A and the plain card gives 0. For "set shield open" the plain card's register 14 is 45, or 0x2D, in which bit 0x02 is clear. Both cards go through one small helper, holdsAfterwards, so their steps cannot drift apart. Refused cases have no check and skip this part, as they do now.

The status test has a milder form of the same weakness. The flags ok and stop carry over between its commands, and the last line expects ok && stop after "stop". If a status command wrongly set stop, that last line would pass even if "stop" did nothing. VirtualCardModel describes the flag as ending the server after the answer, so a status request has no reason to set it. I check that stop is still false just before the stop command, and I adjust the comment that says the flags are not checked.

What the test should pin down is the pair of answers for each accepted command: true with it and false without it. The message on the negative expectation says that the check passes without the command, and SCOPED_TRACE already names the case, so a failure points at the table entry to mend. The existing expectations on ok and on stop remain in the loop. The simulator itself needs no change, since the fault lies only in how these tests observe it.

@@ -10,12 +10,25 @@
 namespace {
 
 // One command for the model, whether it must be accepted, and an optional check on the card
-// afterwards; cases that must be refused leave the check null.
+// afterwards; cases that must be refused leave the check null. The check must fail on a card that
+// did not get the command. Where the power-on state cannot tell the two apart, `act` first brings
+// the card to a state that can.
 struct Case {
     const char* command;
     bool ok;
     std::function<bool(sim::SimCard&)> holds;
+    std::function<void(sim::SimCard&)> act = nullptr;
 };
+
+// The case's check on a card, after its act and 0.01 s of simulated time: longer than a healthy
+// chip takes to come out of a reset.
+bool holdsAfterwards(const Case& c, SimClock& clock, sim::SimCard& card)
+{
+    if (c.act)
+        c.act(card);
+    clock.advance(0.01);
+    return c.holds(card);
+}
 
 // Each case runs on a fresh clock, card and model, so a fault injected by one case cannot carry
 // into the next.
@@ -25,15 +38,16 @@
         {"set shield open", true, [](sim::SimCard& c) { return (c.inputRegister(14) & 0x02) != 0; }},
         {"set inputs 13 0x5A", true, [](sim::SimCard& c) { return c.inputRegister(13) == 0x5A; }},
         {"set inputs 15 7", true, [](sim::SimCard& c) { return c.inputRegister(15) == 7; }},
-        // X is below its switch at power-on, so the switch reads open unless stuck closed.
+        // X is below its switch at power-on, so the switch reads closed unless stuck open.
         {"set home-switch x stuck-open", true, [](sim::SimCard& c) { return (c.inputRegister(12) & 0x01) == 0; }},
-        {"set home-switch X stuck-closed", true, [](sim::SimCard& c) { return (c.inputRegister(12) & 0x01) != 0; }},
+        // Above the switch it reads open unless stuck closed.
+        {"set home-switch X stuck-closed", true,
+         [](sim::SimCard& c) { return (c.inputRegister(12) & 0x01) != 0; },
+         [](sim::SimCard& c) { c.setAxisCounts(0, c.config().axes[0].homeSwitchAt + 1000); }},
+        // Every chip's status is 0 during a reset; with the no-reset fault it stays 0 afterwards.
         {"set chip 1 no-reset", true,
-         [](sim::SimCard& c) {
-             // With the no-reset fault on chip 1, this reset leaves chip 1's status at 0.
-             c.write(2, 0x00); // RESET
-             return c.chip(1).status == 0;
-         }},
+         [](sim::SimCard& c) { return c.chip(1).status == 0; },
+         [](sim::SimCard& c) { c.write(2, 0x00); /* RESET */ }},
         {"set shield ajar", false, nullptr},
         {"set chip 7 normal", false, nullptr},
         {"set inputs 14 1", false, nullptr},
@@ -53,9 +67,12 @@
         // No set command, accepted or refused, asks the caller to stop.
         EXPECT_FALSE(stop);
         if (c.holds) {
-            // The check runs only after simulated time has moved on by 0.01.
-            clock.advance(0.01);
-            EXPECT_TRUE(c.holds(card));
+            EXPECT_TRUE(holdsAfterwards(c, clock, card));
+            // The same steps on a card that got no command: what the check sees must come from
+            // the command, not from the power-on state.
+            SimClock plainClock;
+            sim::SimCard plain(plainClock);
+            EXPECT_FALSE(holdsAfterwards(c, plainClock, plain)) << "the check passes without the command";
         }
     }
 }
@@ -86,7 +103,7 @@
     // places and the speed to three.
     sim::SimCard fresh(clock);
     // A card nobody has written gives exactly the defaults below; ok and stop carry over from the
-    // first command and are not checked here.
+    // first command, and stop is checked before the stop command.
     CardsimModel still(fresh);
     EXPECT_EQ(still.command("status --json", ok, stop),
               "{\"control\": 0, \"inputs\": {\"12\": 255, \"13\": 0, \"14\": 45, \"15\": 0}, \"chips\": ["
@@ -98,6 +115,9 @@
               "\"axes\": [-1.000000, 0.000000, -4.000000, 0.000000], \"spindle_rpm\": 0.000, \"held\": false, "
               "\"fast_channel\": false, \"interrupt_control\": 0}\n");
 
+    // No status command asks the caller to stop, so the flag below comes from the stop command.
+    EXPECT_FALSE(stop);
+
     // stop asks the caller to stop and still reports success.
     std::string text = model.command("stop", ok, stop);
     EXPECT_TRUE(ok && stop);
